When the first attempt to open the channel fails, the helper's viewer gives up for good, so a helper started before its broadcast never shows it. Keep trying until the channel opens or Stop is called, without repeating the same error line on stderr.

Run calls QRX_AcquireChannel_V2 once. If the handle is null, it prints the error code, calls QRX_Finalize and returns, so the worker thread is finished. The comment in Start describes the consequence: the dead worker is still joinable, so another Start does nothing until Stop has joined it. A broadcast that comes up a few seconds after the helper is therefore never joined, although nothing is wrong with the target.

I want the retry inside Run, around the open call alone. Having the owner call Stop and Start again would be a poor substitute: QRX_InitializeEx only does anything on the first call of a process, even after QRX_Finalize, so the engine should stay up between attempts. For the pause I reuse periodMs_, which already sets how often status is posted, rather than adding another setting. The pause sleeps in kIdleMs steps and checks stop_ on each step, so a long period does not delay Stop. An open that is already running still has to return first, as today.

Take periodMs_ at 1000 and an open that fails twice with 0xE0000104 and then succeeds. At present there is one message and the worker ends after the first failure. With the retry, the same message appears once, the second failure is silent because its code equals reportedErr, and the third attempt yields the handle about two seconds plus the open times later. If the second failure had a different code, it would get its own line. Starting reportedErr at 0 is safe because the interface stores 0 only on success.

A permanent failure, such as a wrong channel number, is now retried until Stop; one attempt per period is an acceptable cost. If Stop arrives while no channel is open, handle is still null and the existing branch finalises the engine. The comment in Start has to change, since a failed open no longer ends the worker. A test should check that Stop returns promptly during the pause with a long period, and that a channel which appears late is joined.

@@ -83,8 +83,8 @@
 
 void CHelperViewer::Start()
 {
-    // A worker that ended early because the open failed is still joinable, so a new Start has no
-    // effect until Stop has joined it.
+    // The worker runs until Stop, also while its channel cannot be opened yet, so a new Start has
+    // no effect until Stop has joined it.
     if (worker_.joinable()) return;
     stop_ = false;
     worker_ = std::thread([this] { Run(); });
@@ -125,12 +125,25 @@
     QRX_SetLogServerName(host.c_str());
     QRX_SetSnapShotServerName(host.c_str());
     uint32_t err = 0;
-    void* handle =
-        QRX_AcquireChannel_V2(host.c_str(), nullptr, target_.port, target_.channel, L"", 0, nullptr, &OnEvent, &err,
-                              nullptr);
+    uint32_t reportedErr = 0;
+    void* handle = nullptr;
+    // The broadcast may start after the helper, so a failed open is tried again after one period.
+    while (!stop_) {
+        handle = QRX_AcquireChannel_V2(host.c_str(), nullptr, target_.port, target_.channel, L"", 0, nullptr,
+                                       &OnEvent, &err, nullptr);
+        if (handle != nullptr) break;
+        // A code that repeats from one attempt to the next is printed once.
+        if (err != reportedErr) {
+            fprintf(stderr, "streamhelper: cannot view channel %lld: 0x%08X\n",
+                    static_cast<long long>(target_.channel), err);
+            reportedErr = err;
+        }
+        // Short sleeps keep Stop from waiting out a long period.
+        const auto retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(periodMs_);
+        while (!stop_ && std::chrono::steady_clock::now() < retryAt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
+    }
     if (handle == nullptr) {
-        fprintf(stderr, "streamhelper: cannot view channel %lld: 0x%08X\n", static_cast<long long>(target_.channel),
-                err);
         QRX_Finalize();
         return;
     }
